When loading an interface's iSCSI settings fails, the session is left half updated. If the CHAP record is missing, for example, the session already holds the new initiator name and session settings next to the old CHAP settings. A stored record that is too short is also copied into the caller's buffer before it is refused. A failed load should leave the session's initiator name, settings and CHAP settings exactly as they were, and a record of the wrong size should not reach the caller's buffer even in part. Status codes and successful loads must stay the same.

IScsiGetConfigData works directly on Private->Session. It sets Session->InitiatorNameLength to the buffer's capacity before it calls Get, and lets Get write into Session->InitiatorName. It then clears Session->ConfigData, reads the session record into it, reads the CHAP record into Session->AuthData.AuthConfig, and finally passes Session->ConfigData to IScsiDoDhcp when the record asks for DHCP. Each of these steps can fail and return early, and whatever the earlier steps wrote stays in the session.

Take a session that already holds settings, and an interface whose session record is valid and enabled but whose CHAP variable is missing. Under the present lines the initiator name and ConfigData are replaced, the CHAP read returns EFI_NOT_FOUND, and AuthConfig still holds its earlier contents. The caller gets an error together with a session that mixes two sets of settings. A disabled interface is similar: the function returns EFI_ABORTED, but ConfigData has already been overwritten with the disabled record. Start probably discards its record after such an error, but the function should not depend on that.

IScsiReadConfigVariable has a smaller version of the same problem. It offers GetVariable the full Size at once, so a shorter variable counts as a success and is copied before the size comparison rejects it. For a 259-byte record and a 200-byte variable, Got ends at 200, the function returns EFI_COMPROMISED_DATA, and 200 bytes of Data have already changed. Its declaration promises that a variable of another size is refused rather than read in part, so this is worth correcting in the function itself. The setup page also reads both records through it, into its own entry, and probably resets that entry on an error.

For the read, I ask GetVariable for the size first, with Got at 0 and no data pointer. An existing variable then answers EFI_BUFFER_TOO_SMALL and reports its size in Got. The data is requested only when that size equals Size. In the 200-byte case Got becomes 200, the second call is skipped, the status is still EFI_BUFFER_TOO_SMALL, and the existing check turns it into EFI_COMPROMISED_DATA with Data untouched. A 300-byte variable takes the same path. A missing variable returns EFI_NOT_FOUND from the first call, as it does today. The cost is a second GetVariable call for each good record, which is negligible for settings read this rarely. Reading into a temporary pool buffer would also work, but it would add an allocation failure to a function that has none.

For the session, I gather everything in local variables and copy it over only when every step has succeeded. The alternative is to save the old session fields and restore them on each error path, but that needs the same amount of memory and is easy to miss when someone adds another early return. The steps after the initiator name move into a static helper, IScsiCollectConfigData, which fills two working copies and can return wherever it needs to. IScsiGetConfigData is then the single place that writes to the session.

The order of the steps must not change, because it decides which status the caller sees. The initiator name still comes first, then the variable name, the session record, the Enabled test, the CHAP record and DHCP. A disabled interface without a CHAP variable therefore still gives EFI_ABORTED. The helper still clears the whole of ConfigData before reading NvData, so the DNS and DHCP server addresses cannot contain leftover stack bytes.

IScsiDoDhcp now receives the working copy instead of the session's member. It is declared to put the lease and the root path into the ConfigData it is given, so the results reach the session through the final copy. It still has to be checked that it keeps no pointer to that structure after it returns. A failed exchange now leaves the session without the stored settings that preceded it, which is the intended result.

The local AuthConfig holds the CHAP secrets as plain text, and the settings header says that copies in memory are wiped after use. I therefore clear it on both the success and the failure path before the function returns. The initiator name is copied by the length that Get reports, so the bytes of the session's buffer beyond that length stay as they were.

A test should fill a session with recognisable values and then load from an interface with a missing CHAP variable, a disabled record, a record of the wrong size and a failing DHCP exchange. In each case it should check the status and compare the name, its length, ConfigData and AuthConfig with the values from before. A separate test should call IScsiReadConfigVariable on a 200-byte and a 300-byte variable with a patterned buffer, and expect EFI_COMPROMISED_DATA with the pattern intact. A successful load should still deliver both records and the initiator name.

@@ -22,11 +22,15 @@
 }
 
 EFI_STATUS IScsiReadConfigVariable(IN CHAR16 *Name, IN EFI_GUID *Vendor, IN UINTN Size, OUT VOID *Data) {
-  UINTN Got = Size;
-  EFI_STATUS Status = gRT->GetVariable(Name, Vendor, NULL, &Got, Data);
-  // Both kinds of size mismatch end here. For a 259-byte record, a 300-byte variable fails with
-  // EFI_BUFFER_TOO_SMALL, while a 200-byte one reads successfully but leaves Got at 200. Other
-  // errors, such as EFI_NOT_FOUND, pass through unchanged.
+  // The size is asked for first, with no room for data, because a single read would copy a shorter
+  // variable into Data before its size is known. Data is passed only when the size is right.
+  UINTN Got = 0;
+  EFI_STATUS Status = gRT->GetVariable(Name, Vendor, NULL, &Got, NULL);
+  if (Status == EFI_BUFFER_TOO_SMALL && Got == Size) {
+    Status = gRT->GetVariable(Name, Vendor, NULL, &Got, Data);
+  }
+  // A variable of another size still has EFI_BUFFER_TOO_SMALL here: for a 259-byte record, both a
+  // 300-byte and a 200-byte one. Other errors, such as EFI_NOT_FOUND, pass through unchanged.
   if (Status == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(Status) && Got != Size)) {
     return EFI_COMPROMISED_DATA;
   }
@@ -45,38 +49,56 @@
   return NvData.Enabled && NvData.InitiatorInfoFromDhcp;
 }
 
-EFI_STATUS IScsiGetConfigData(IN OUT ISCSI_DRIVER_DATA *Private) {
-  ISCSI_SESSION *Session = &Private->Session;
-  // The length is in and out: it must hold the buffer's capacity before Get.
-  Session->InitiatorNameLength = ISCSI_NAME_MAX_SIZE;
-  EFI_STATUS Status =
-      mIScsiInitiatorName.Get(&mIScsiInitiatorName, &Session->InitiatorNameLength, Session->InitiatorName);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+// Gathers both stored records and, when the first asks for it, the DHCP lease in the caller's
+// working copies. After a failure these may be filled in part and must not be used.
+static EFI_STATUS IScsiCollectConfigData(IN ISCSI_DRIVER_DATA *Private, OUT ISCSI_SESSION_CONFIG_DATA *ConfigData,
+                                         OUT ISCSI_CHAP_AUTH_CONFIG_NVDATA *AuthConfig) {
   CHAR16 Name[ISCSI_MAX_MAC_STRING_LEN];
   if (!IScsiConfigVariableName(Private->Controller, Name)) {
     return EFI_DEVICE_ERROR;
   }
   // Clears the DNS and DHCP server addresses too, which the stored record does not cover.
-  ZeroMem(&Session->ConfigData, sizeof(Session->ConfigData));
-  Status = IScsiReadConfigVariable(Name, &gEfiIScsiInitiatorNameProtocolGuid, sizeof(Session->ConfigData.NvData),
-                                   &Session->ConfigData.NvData);
+  ZeroMem(ConfigData, sizeof(*ConfigData));
+  EFI_STATUS Status = IScsiReadConfigVariable(Name, &gEfiIScsiInitiatorNameProtocolGuid, sizeof(ConfigData->NvData),
+                                              &ConfigData->NvData);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Tested before the CHAP record is read, so a disabled interface gives EFI_ABORTED even when it
   // has no CHAP variable.
-  if (!Session->ConfigData.NvData.Enabled) {
+  if (!ConfigData->NvData.Enabled) {
     return EFI_ABORTED;
   }
-  Status = IScsiReadConfigVariable(Name, &gIScsiConfigVariableGuid, sizeof(Session->AuthData.AuthConfig),
-                                   &Session->AuthData.AuthConfig);
+  Status = IScsiReadConfigVariable(Name, &gIScsiConfigVariableGuid, sizeof(*AuthConfig), AuthConfig);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Session->ConfigData.NvData.InitiatorInfoFromDhcp) {
-    return IScsiDoDhcp(Private->Image, Private->Controller, &Session->ConfigData);
+  if (ConfigData->NvData.InitiatorInfoFromDhcp) {
+    return IScsiDoDhcp(Private->Image, Private->Controller, ConfigData);
   }
   return EFI_SUCCESS;
 }
+
+EFI_STATUS IScsiGetConfigData(IN OUT ISCSI_DRIVER_DATA *Private) {
+  // Everything is gathered in local copies, so a failure at any step leaves the session as it was.
+  CHAR8 InitiatorName[ISCSI_NAME_MAX_SIZE];
+  // The length is in and out: it must hold the buffer's capacity before Get.
+  UINTN InitiatorNameLength = sizeof(InitiatorName);
+  EFI_STATUS Status = mIScsiInitiatorName.Get(&mIScsiInitiatorName, &InitiatorNameLength, InitiatorName);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ISCSI_SESSION_CONFIG_DATA ConfigData;
+  ISCSI_CHAP_AUTH_CONFIG_NVDATA AuthConfig;
+  Status = IScsiCollectConfigData(Private, &ConfigData, &AuthConfig);
+  if (!EFI_ERROR(Status)) {
+    ISCSI_SESSION *Session = &Private->Session;
+    CopyMem(Session->InitiatorName, InitiatorName, InitiatorNameLength);
+    Session->InitiatorNameLength = InitiatorNameLength;
+    CopyMem(&Session->ConfigData, &ConfigData, sizeof(ConfigData));
+    CopyMem(&Session->AuthData.AuthConfig, &AuthConfig, sizeof(AuthConfig));
+  }
+  // The working copy holds the CHAP secrets, so it is wiped whether or not it was used.
+  ZeroMem(&AuthConfig, sizeof(AuthConfig));
+  return Status;
+}
